The project dialog's tests leave two things about its list unproven. Save is pressed only while the stored projects are the same as when the dialog opened, so a Save button that did nothing would pass. Delete is also not tried again on a name it has just removed, although that name stays in the text field.

Please cover both. A project stored while the dialog is open should be refused by Delete until Save lists it, and be deletable afterwards. A repeated Delete should be refused and leave the settings file unchanged. Each Delete press in these tests should also be shown to open its box.

The present Save check presses ID_BUTTON_SAVE and then expects golf, polo and vw in the list. These are the names the list should have held already, because nothing reaches the store between opening the dialog and that press. The comment says that Save only reloads, but the expectation cannot tell a reload from a handler that does nothing. To prove the reload, the store has to differ from the list at the moment Save is pressed.

The Delete checks have a similar gap. After Yes for vw, the list is golf and polo, and the name field still holds "vw". A user can easily press Delete again in that state, and the name is then an unlisted one, just like the refused names in the loop. No check follows that path, so a dialog that kept a stale idea of which names are listed would go unnoticed there.

For Save, I write a value under /sessions/polo/params straight into the main settings object through the fixture's config(). ProjectStore declares no call that creates a project, and rewriting the file with settings() would reopen the settings and reset the hooks under an open dialog, which is a stranger situation than the one I want. The key is an absolute path, so it does not depend on the settings object's current group. I infer that the dialog reads its names from that same object, since ProjectStore is described as working on the main settings object.

This gets its own test instead of going into the long one. The long test compares fileBytes() with bytes taken before the deletions and restarts at its end to read the stored names, so an extra project there would blur both. At the existing Save press I only add a comment saying that the store is unchanged at that point, so the same names are the right result.

With the new test's input, the store starts with golf alone and the dialog lists golf. Once polo is written, the list must still be golf, and Delete with "polo" typed must answer that there is no project "polo" in the list. After Save the list must be golf and polo. Delete then asks "Delete project "polo" and all its settings?", and Yes brings the list back to golf. A Save that did nothing would fail at the golf and polo comparison, while the present check would accept it. I compare the list before the refused Delete and not after it, because whether a refusal reloads the list is not something this test should settle.

For the repeated Delete, the present lines stop once vw is gone and the field still shows "vw". The new lines take the file's bytes at that point, press Delete with "vw" again, and expect the text There is no project "vw" in the list. together with identical bytes. The byte comparison matters because a refusal that still saved or removed something would otherwise look correct. The comment about trying the name twice has to say three times now.

These cases would repeat the sequence of typing a name, queueing an answer, pressing Delete and reading the last box, which the present checks already spell out for each name. I put that sequence into one helper, deleteTyped, and let the existing refusals and the vw questions use it too. It keeps the order that matters: the answer is queued before the click, because the box opens and closes within the click. The expected texts and the answers for the existing names stay as they are.

The helper also expects pending() to be zero after the press. Today, if Delete opened no box, shown().back() would give the text of an earlier box and the unused answer would stay queued for whichever box came next. The text comparison would probably fail, but the message would point at the wrong box. With the pending() check, the failure names the project whose Delete stayed silent. A second, unexpected box needs no check here, since ModalAnswers already fails a test that shows a modal without a queued answer.

@@ -60,6 +60,17 @@
     gui::click(dialog.FindWindow(XRCID(name)));
 }
 
+// Types name, presses Delete and answers the box this opens; the result is the text of that box.
+wxString deleteTyped(SessionDlg& dialog, const wxString& name, int answer)
+{
+    dialog.getNameField()->SetValue(name);
+    // The answer must be queued first, because the box opens and closes within the click.
+    gui::ModalAnswers::get().expectId(answer);
+    press(dialog, "ID_BUTTON_DELETE");
+    EXPECT_EQ(gui::ModalAnswers::get().pending(), 0u) << "Delete opened no box for " << name;
+    return gui::ModalAnswers::get().shown().back().message;
+}
+
 } // namespace
 
 TEST_F(ProjectDialogsTest, SessionDialogListsPicksAndDeletesAfterAsking)
@@ -84,6 +95,7 @@
     // Load shows the current project, not the picked one; Save only reloads.
     press(dialog, "ID_BUTTON_LOAD");
     EXPECT_EQ(status, std::vector<wxString>{"Project: golf"});
+    // The store is as it was when the dialog opened, so the reload gives the same names.
     press(dialog, "ID_BUTTON_SAVE");
     EXPECT_EQ(listed(dialog), names({"golf", "polo", "vw"}));
 
@@ -92,37 +104,29 @@
     // Names are matched exactly against the list: gps is a real group but no project, golf/params
     // lies inside one, and Polo differs from polo by case.
     for (const char* typed : {"../gps", "gps", "golf/params", "Polo", ".."}) {
-        dialog.getNameField()->SetValue(typed);
-        // The answer must be queued first, because the box opens and closes within the click.
-        gui::ModalAnswers::get().expectId(wxID_OK);
-        press(dialog, "ID_BUTTON_DELETE");
-        EXPECT_EQ(gui::ModalAnswers::get().shown().back().message,
+        EXPECT_EQ(deleteTyped(dialog, typed, wxID_OK),
                   wxString::Format("There is no project \"%s\" in the list.", typed));
     }
     EXPECT_EQ(fileBytes(), before);
 
     // The current project is not deleted: a box says why.
-    dialog.getNameField()->SetValue("golf");
-    gui::ModalAnswers::get().expectId(wxID_OK);
-    press(dialog, "ID_BUTTON_DELETE");
-    EXPECT_EQ(gui::ModalAnswers::get().shown().back().message,
+    EXPECT_EQ(deleteTyped(dialog, "golf", wxID_OK),
               "\"golf\" is the current project and is not deleted.\n"
               "Load another project first; then this one can be deleted.");
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(listed(dialog), names({"golf", "polo", "vw"}));
 
     // Another: No keeps it; Yes deletes it and reloads the list once.
-    dialog.getNameField()->SetValue("vw");
-    // The same name is tried twice: No must leave the file's bytes alone, and Yes then removes the
-    // whole group.
-    gui::ModalAnswers::get().expectId(wxID_NO);
-    press(dialog, "ID_BUTTON_DELETE");
-    EXPECT_EQ(gui::ModalAnswers::get().shown().back().message, "Delete project \"vw\" and all its settings?");
+    // The same name is tried three times: No must leave the file's bytes alone, Yes then removes
+    // the whole group, and after that the name is refused as one that is not in the list.
+    EXPECT_EQ(deleteTyped(dialog, "vw", wxID_NO), "Delete project \"vw\" and all its settings?");
     EXPECT_EQ(fileBytes(), before);
-    gui::ModalAnswers::get().expectId(wxID_YES);
-    press(dialog, "ID_BUTTON_DELETE");
+    EXPECT_EQ(deleteTyped(dialog, "vw", wxID_YES), "Delete project \"vw\" and all its settings?");
     EXPECT_EQ(listed(dialog), names({"golf", "polo"}));
     EXPECT_EQ(dialog.getNameField()->GetValue(), "vw");
+    const std::string afterDelete = fileBytes();
+    EXPECT_EQ(deleteTyped(dialog, "vw", wxID_OK), "There is no project \"vw\" in the list.");
+    EXPECT_EQ(fileBytes(), afterDelete);
     EXPECT_TRUE(savedGroup("/sessions/vw/torqueConfig").empty());
     EXPECT_EQ(savedGroup("/gps").at("port"), "x");
     EXPECT_EQ(ProjectStore::getCurrentSession(), "golf");
@@ -133,6 +137,23 @@
     wxArrayString stored;
     ProjectStore::getGroupArray("/sessions", stored);
     EXPECT_EQ(stored, names({"golf", "polo"}));
+}
+
+TEST_F(ProjectDialogsTest, SaveButtonListsAProjectStoredWhileTheDialogIsOpen)
+{
+    settings("[sessions/golf]\n");
+    WorkingDirectory::initCwd(ORVEX_TEST_PROGRAM_DIR);
+    SessionDlg dialog(nullptr, wxID_ANY);
+    ASSERT_TRUE(dialog.isLoaded()) << dialog.loadError();
+
+    // polo is in the store now but not in the list, so Delete refuses it until Save reloads.
+    config()->Write("/sessions/polo/params/A", "1");
+    EXPECT_EQ(listed(dialog), names({"golf"}));
+    EXPECT_EQ(deleteTyped(dialog, "polo", wxID_OK), "There is no project \"polo\" in the list.");
+    press(dialog, "ID_BUTTON_SAVE");
+    EXPECT_EQ(listed(dialog), names({"golf", "polo"}));
+    EXPECT_EQ(deleteTyped(dialog, "polo", wxID_YES), "Delete project \"polo\" and all its settings?");
+    EXPECT_EQ(listed(dialog), names({"golf"}));
 }
 
 TEST_F(ProjectDialogsTest, SessionDialogOpensModallyFromTheStartDirectory)
